The fake OpenGL in the unit tests falls short of what gl.h promises. glPixelStorei only records its call, so glReadPixels always packs rows tightly. glReadPixels also fills pixels outside the display, and glGetIntegerv writes a viewport size whatever name is asked. Both crash without a current context.

Reads should follow the pack parameters set on the current context, ignoring values GL rejects, and leave memory for pixels outside the display untouched. glGetIntegerv should return the full viewport or the pack parameter asked for, and write nothing for other names. Calls without a context should only be recorded. Otherwise a wrong read-back can pass the tests.

The fake stands in for the part of OpenGL that reads a frame buffer back, and gl.h describes that part precisely. Pixels are stored by the pack parameters, whatever lies outside the frame buffer stays as it was in the caller's memory, GL_VIEWPORT is four numbers, and a call without a current context does nothing. The present code keeps none of these four promises fully, and a fake that is more lenient than the interface lets wrong callers pass.

The first gap is glPixelStorei. Its body is a single Record call, so the value is never stored. Consequently glReadPixels has nothing to consult: it sets one pointer to the start of `pixels` and advances it by 4 for each pixel, across row boundaries. The layout is always tight, whatever the caller has asked for.

Take a read of 3 pixels by 2 rows with GL_PACK_ROW_LENGTH set to 5. Today row 1 begins at byte 12, directly after the three pixels of row 0. With the parameter respected it has to begin at byte 20. A caller that sets a row length to match a padded destination is right on a real system and gets a sheared picture here, while a caller that forgets to reset a stale row length looks right here.

Alignment matters less, but it can still be seen. Each pixel has 4 bytes, so alignments 1, 2 and 4 never add padding. With alignment 8, the same 3-pixel row takes 12 bytes and has to be rounded up to 16, so row 1 begins at byte 16 instead of 12. I round the row's byte count up to a multiple of the alignment in general, and need no special case for 8.

The parameters belong to a context, not to the process. I therefore put them in `_CGLContextObject` beside `display`, with GL's initial values as default member initializers: 0 for the row length and both skips, and 4 for the alignment. `CGLCreateContext` can keep its initializer with just the display, and a new context cannot inherit settings from an earlier one. File-level variables would be shorter, but they would leak state from one test into the next.

Two small helpers serve the parameters. One maps a GL name to the matching field of the current context, and gives null for any other name or when there is no context. glPixelStorei writes through it and glGetIntegerv reads through it, so the list of names exists once. The other decides whether a value is acceptable: 1, 2, 4 or 8 for the alignment, and anything from 0 up for the rest. GL leaves its state alone after an invalid value, so the fake ignores such a value too. This also keeps a zero alignment from ever reaching the division that rounds the row size.

The second gap is the edge of the display. The loops in glReadPixels run over the whole requested rectangle and ask ScreenColour for each position, inside the display or not. The stage's default displays make this concrete: one is 1440 by 900 at the origin, and the next starts at x 1440. Reading 4 pixels from x 1438 on the first display makes columns 2 and 3 carry the colours of screen x 1440 and 1441, which belong to its neighbour. The new loops stop at column 2 and leave the last 8 bytes of that row as the caller had them.

Below the bottom edge the same thing happens. With y at -1 and a height of 2, row 0 today reads screen y 900 on that display, which is one line past its last. Row 0 should stay untouched and row 1 should read screen y 899, the bottom line. I clip by computing the first and the end row and column, so each surviving pixel still lands at the address that its own row and column determine. Shrinking the rectangle and then packing the remainder would be wrong, because it would shift the pixels.

The third gap is glGetIntegerv. It writes elements 2 and 3 regardless of `name`, and leaves elements 0 and 1 alone. For GL_VIEWPORT I write 0, 0, width and height. For a pack parameter I write its one value to element 0, so a caller that saves and restores the state can work against the fake. For any other name I write nothing, because the fake has no answer and the array may well have only one element.

The fourth gap is the missing context. Both glGetIntegerv and glReadPixels dereference `currentContext` directly, so a null pointer crashes the test program. I let them return after recording their call. A helper that gives the current display or null covers both. I considered adding a fault to the stage for such calls, but gl.h defines them as harmless, so a fault would be stricter than the interface. The recorded calls still let a test notice the mistake.

The order of effects has to stay. Record comes first in every function with the same text as now, and glGetIntegerv still asks Refused before it looks at the context. The numbering of calls that can fail is therefore unchanged, and a refused query still leaves all of the caller's values as they were.

Reads that rely on the defaults are unaffected. With row length 0, skips 0 and alignment 4, a row of `width` pixels takes exactly `width` times 4 bytes, which is today's layout, and inside the display each pixel has the same colour and the same alpha of 0x5A. The display's size also stays in the units used today. The plug-in probably sets the parameters to plain values before it reads, in which case its tests see the same bytes, but that call sequence still has to be checked.

This file is compiled once for each function that a system may lack, with that function left out. A helper used by a single GL function would then be unused in one of the builds. All the new helpers therefore carry `[[maybe_unused]]`, as the image helper already does. Some comments need mending as well: the one saying that a context must be current, the one saying that only elements 2 and 3 are written, and the one in CGLDestroyContext about GL reads.

Tests of the fake should fill the destination with a marker byte and check both what is written and what is not. Useful cases are a row length of 5 with width 3, an odd width with alignment 8, both skips together, and rectangles crossing the right and the bottom edge. An alignment of 3 should leave 4 in force, a second context should start from the defaults, and a read after the current context is destroyed should leave the marker bytes alone.

@@ -1,5 +1,7 @@
 // The functions that the plug-in links weakly. Compiled once with all of them, and once for each
 // one that a system may lack: then QRV_LACKS_<name> is defined and the function is not.
+//
+// The GL functions keep to gl.h: without a current context they record their call and do no more.
 
 #include <OpenGL/OpenGL.h>
 
@@ -16,12 +18,18 @@
 };
 struct _CGLContextObject {
   size_t display;
+
+  // How glReadPixels lays rows out in the caller's memory. glPixelStorei changes these.
+  GLint packRowLength = 0;  // pixels from one row to the next; 0: the width that is read
+  GLint packSkipRows = 0;
+  GLint packSkipPixels = 0;
+  GLint packAlignment = 4;  // a row's size in bytes is rounded up to a multiple of this
 };
 
 namespace {
 
-// glGetIntegerv and glReadPixels reach their display through this, so a context must be set
-// current before they are called.
+// The GL functions reach their display and their pack parameters through this. Null when no
+// context is current.
 _CGLContextObject* currentContext = nullptr;
 
 // Gives null for an id that no stage display has.
@@ -30,6 +38,44 @@
     if (display.id == id) return &display;
   }
   return nullptr;
+}
+
+// The display whose frame buffer the GL functions read; null without a current context.
+[[maybe_unused]] const FakeDisplay* CurrentDisplay() {
+  if (currentContext == nullptr) return nullptr;
+  return &TheStage().displays[currentContext->display];
+}
+
+// The current context's pack parameter of that name; null for any other name, and without a
+// current context.
+[[maybe_unused]] GLint* PackParameter(GLenum name) {
+  if (currentContext == nullptr) return nullptr;
+  switch (name) {
+    case GL_PACK_ROW_LENGTH:
+      return &currentContext->packRowLength;
+    case GL_PACK_SKIP_ROWS:
+      return &currentContext->packSkipRows;
+    case GL_PACK_SKIP_PIXELS:
+      return &currentContext->packSkipPixels;
+    case GL_PACK_ALIGNMENT:
+      return &currentContext->packAlignment;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether GL accepts the value for the pack parameter of that name.
+[[maybe_unused]] bool IsPackValue(GLenum name, GLint value) {
+  if (name == GL_PACK_ALIGNMENT) return value == 1 || value == 2 || value == 4 || value == 8;
+  return value >= 0;
+}
+
+// The bytes from one row to the next when rows of `width` pixels are read with this context: 3
+// pixels take 12 bytes at alignment 4, and 16 at alignment 8.
+[[maybe_unused]] size_t PackRowBytes(const _CGLContextObject& context, GLsizei width) {
+  const GLint pixels = context.packRowLength > 0 ? context.packRowLength : width;
+  const size_t alignment = static_cast<size_t>(context.packAlignment);
+  return (static_cast<size_t>(pixels) * 4 + alignment - 1) / alignment * alignment;
 }
 
 // The display's image of a rectangle in its units, with one pixel of the screen per pixel.
@@ -115,6 +161,7 @@
   Record("CGLCreateContext");
   // A null format gives kCGLBadContext.
   if (pixelFormat == nullptr || Refused("CGLCreateContext")) return kCGLBadContext;
+  // The pack parameters start at their defaults, whatever an earlier context had.
   *context = new _CGLContextObject{pixelFormat->display};
   Created(*context, "GL context");
   return kCGLNoError;
@@ -125,8 +172,8 @@
 CGLError CGLDestroyContext(CGLContextObj context) {
   Record("CGLDestroyContext");
   Released(context, "GL context");
-  // Clears the current context when it is the one destroyed, so the GL reads do not reach freed
-  // memory.
+  // Clears the current context when it is the one destroyed, so later GL calls do nothing instead
+  // of reaching freed memory.
   if (currentContext == context) currentContext = nullptr;
   delete context;
   return kCGLNoError;
@@ -157,34 +204,59 @@
 #endif
 
 #ifndef QRV_LACKS_glPixelStorei
-void glPixelStorei(GLenum name, GLint value) { Record("glPixelStorei " + Join(name, value)); }
+// A value that GL does not accept leaves the parameter as it was.
+void glPixelStorei(GLenum name, GLint value) {
+  Record("glPixelStorei " + Join(name, value));
+  GLint* parameter = PackParameter(name);
+  if (parameter != nullptr && IsPackValue(name, value)) *parameter = value;
+}
 #endif
 
 #ifndef QRV_LACKS_glGetIntegerv
-// Only elements 2 and 3 are written, with the current context's display size; a refused call
-// leaves them as they were.
+// GL_VIEWPORT gives four values, the whole of the current context's display; a pack parameter
+// gives one. A refused call, another name or a missing context leaves the values as they were.
 void glGetIntegerv(GLenum name, GLint* values) {
   Record("glGetIntegerv " + Join(name));
   if (Refused("glGetIntegerv")) return;
-  const FakeDisplay& display = TheStage().displays[currentContext->display];
-  values[2] = display.width;
-  values[3] = display.height;
+  if (const GLint* parameter = PackParameter(name)) {
+    values[0] = *parameter;
+    return;
+  }
+  const FakeDisplay* display = CurrentDisplay();
+  if (display == nullptr || name != GL_VIEWPORT) return;
+  values[0] = 0;
+  values[1] = 0;
+  values[2] = display->width;
+  values[3] = display->height;
 }
 #endif
 
 #ifndef QRV_LACKS_glReadPixels
-// The alpha byte holds a value of the frame buffer's own.
+// The alpha byte holds a value of the frame buffer's own. Rows are laid out by the current
+// context's pack parameters; gaps between them, and pixels outside the display, are not written.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   GLvoid* pixels) {
   // Rows count up from the bottom of the display: with height 1080, y 0 and row 0 read screen y
   // display.y + 1079. Bytes go blue, green, red, then the fixed alpha.
   Record("glReadPixels " + Join(x, y, width, height, format, type));
-  const FakeDisplay& display = TheStage().displays[currentContext->display];
-  auto* bytes = static_cast<uint8_t*>(pixels);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column, bytes += 4) {
+  const FakeDisplay* display = CurrentDisplay();
+  if (display == nullptr) return;
+  const size_t rowBytes = PackRowBytes(*currentContext, width);
+  uint8_t* origin = static_cast<uint8_t*>(pixels) +
+                    static_cast<size_t>(currentContext->packSkipRows) * rowBytes +
+                    static_cast<size_t>(currentContext->packSkipPixels) * 4;
+  // The rows and columns of the rectangle that lie on the display. The others keep their place in
+  // the caller's memory: at x -2 the first pixel written is that of column 2.
+  const int firstRow = std::max(0, -y);
+  const int endRow = std::min(height, display->height - y);
+  const int firstColumn = std::max(0, -x);
+  const int endColumn = std::min(width, display->width - x);
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int column = firstColumn; column < endColumn; ++column) {
+      uint8_t* bytes =
+          origin + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(column) * 4;
       const uint32_t colour =
-          ScreenColour(display.x + x + column, display.y + display.height - 1 - (y + row));
+          ScreenColour(display->x + x + column, display->y + display->height - 1 - (y + row));
       const uint8_t bgra[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                                static_cast<uint8_t>(colour >> 16), 0x5A};
       std::copy_n(bgra, 4, bytes);
